Derivatives order numbers that arrive as `decimal.Decimal` objects, as database drivers commonly return them for numeric columns, are not recognised as numbers in an object array, even when the value is a whole number such as `Decimal('1001')`. A Decimal exactly equal to a 32-bit integer should count as that order number, just as an equal float already does. Fractional, out-of-range and NaN Decimals should be treated as they are now.

`int32_object` recognises two kinds of item in an object array: a Python float with a whole value, and anything that supports `__index__`. A `Decimal` is neither. It is not a float subclass, and it deliberately has no `__index__`, because it can hold a fraction. So `Decimal('1001')` fails `PyIndex_Check` and comes back as `Item::Other`, the same answer a piece of text gets. The batch cancel promises to take every value that is exactly a 32-bit integer, so this is a gap in the item check and not a deliberate refusal.

Letting NumPy cast these items would be the short way, but its conversion of a Decimal goes through `int()`, which truncates, so `Decimal('1001.5')` could become order 1001. The value has to be proved whole before it is used. I want a helper that turns a Decimal into the Python integer it equals, or returns null. `int32_object` can then continue into its existing `PyNumber_Index` path with that integer, so no second conversion to `std::int32_t` is needed. I am limiting this to `Decimal` instead of accepting anything that `int()` takes, because `int()` also parses strings, and text should not start to count as a number here.

The order of the checks inside the helper matters. A Decimal can carry an enormous exponent, and calling `int()` on `Decimal('1E+999999999')` would try to build an integer with a billion digits. Comparing with `INT32_MIN` and `INT32_MAX` first avoids that. After the range check, the truncated integer is compared with the original Decimal, and only equality lets it through. NaN needs care as well: under the default decimal context an ordering comparison with NaN raises, and if that trap is switched off, `int()` raises instead. Both cases should give null, while `MemoryError` should still propagate, in line with how this code treats failed conversions elsewhere.

With the present lines, `Decimal('1001')` gives `Item::Other`. With the helper it becomes the integer 1001 and goes on through the integer path. `Decimal('1E+3')` likewise gives 1000. `Decimal('1001.5')` passes the range check, truncates to 1001, fails the equality test and is still `Item::Other`. `Decimal('2147483648')` is above `INT32_MAX`, so it also remains `Item::Other`, and whatever the caller does with such an item today is unaffected. The integer has to outlive the `PyNumber_Index` call, so `int32_object` must hold the reference itself and not just a borrowed pointer.

The comment above `int32_object` lists what counts as a number, so it has to mention Decimals too. The `decimal` module is looked up only for items that are neither floats nor index types, so ordinary integer batches pay nothing. A test should pin down a list of whole Decimals, a mix of ints and Decimals, both ends of the 32-bit range and the first value beyond each, a fraction, and NaN. For the rejected values it should expect the same outcome as before.

@@ -40,8 +40,28 @@
 
 enum class Item { Exact, Inexact, Other };
 
-// An item of an object array: a Python integer or a whole float is a number;
-// anything else is left to NumPy's own cast.
+// The Python integer that the Decimal `o` equals, if it is within 32 bits;
+// null for any other Decimal and for what is not a Decimal.
+py::object decimal_integer(py::handle o) {
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    if (!py::isinstance(o, decimal)) return {};
+    try {
+        // The range comes first: int() of a Decimal with a huge exponent would
+        // write out every digit.
+        if (o < py::int_(INT32_MIN) || o > py::int_(INT32_MAX)) return {};
+        py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(o.ptr()));
+        if (!whole) throw py::error_already_set();
+        if (!whole.equal(o)) return {};  // int() dropped a fraction
+        return whole;
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_MemoryError)) throw;
+        return {};  // NaN: neither ordered nor an integer
+    }
+}
+
+// An item of an object array: a Python integer, a whole float or a Decimal
+// equal to a 32-bit integer is a number; anything else is left to NumPy's own
+// cast.
 Item int32_object(PyObject* o, std::int32_t& out) {
     if (PyFloat_Check(o)) {
         const double v = PyFloat_AS_DOUBLE(o);
@@ -49,7 +69,12 @@
         out = static_cast<std::int32_t>(v);
         return Item::Exact;
     }
-    if (!PyIndex_Check(o)) return Item::Other;
+    py::object whole;  // keeps a Decimal's integer alive while `o` points to it
+    if (!PyIndex_Check(o)) {
+        whole = decimal_integer(o);
+        if (!whole) return Item::Other;
+        o = whole.ptr();
+    }
     PyObject* i = PyNumber_Index(o);
     if (!i) throw py::error_already_set();
     int overflow = 0;
